HelpWindow mixes the window's own work with details about the pages it shows. Its constructor sets up the browser's name, link handling and font. Its language-change handler finds out, through nested conditions, which of the program's pages is open and where that page lies in the new language. showPage converts the same address to a path twice, and follow returns early where a plain choice would do. Please untangle this so that each function can be read at a glance. What the learner sees must stay exactly as it is, including anchors, messages and object names.

HelpWindow does two kinds of work in the same functions. One kind belongs to the window: reacting to a language change, following a link, telling the learner when a page is missing. The other kind concerns the pages: how the browser that draws them is configured, and which file holds a given page in the current language. Nothing here is wrong in its results. The cost is that a reader has to separate the two kinds each time, and changeEvent is where that takes the most effort.

In changeEvent the outer condition tests the event type and, at the same time, whether view->source() is a local file. Inside it, the code takes the file name, compares it with parhlp.html and grammar.html, and stores the answer of helpPage or grammarPage in again. An emptiness test then guards the construction of the new address, and a further test guards the call to showPage. The handler is therefore three conditions deep before it does the one thing it exists for.

The cause is that a question with a single answer is worked out inside an event handler. The question is: given the address on screen, which address shows the same page in the language in place? It needs the address and the program directory, and it needs neither the event nor the widget. I move it into a free function in the unnamed namespace, inCurrentLanguage, which takes the address and a const Platform reference and returns a QUrl.

For an address that is not one of the program's own pages, the function returns the address unchanged. This choice lets the handler shrink, because the existing comparison page != shown already means that there is nothing to do when the two are equal. An empty QUrl as a "no answer" value would also work, but the handler would then need a second test beside that comparison, and the nesting would partly come back.

Take a window that shows /opt/app/help/de/parhlp.html at the anchor s3, and suppose that helpPage gives /opt/app/help/fr/parhlp.html once French is chosen. Under the present lines, again receives the French path, page gets the fragment s3, the two addresses differ, and showPage opens the French page at s3. Under the new lines, inCurrentLanguage builds the same address with the same fragment, the comparison again finds a difference, and showPage receives the same argument.

Now take a local page called notes.html. At present neither file name matches, again stays empty, and the handler goes straight on to QMainWindow::changeEvent. In the new version, file stays empty, so the function returns shown itself, the comparison finds no difference, and showPage is not called. An address that is not a local file leaves even earlier, at the first test of the function, just as the outer condition rejects it today. If the chosen language has no page of its own and the English one is already open, both versions compare equal addresses and leave the page alone.

I pass the Platform rather than the directory string so that programDirectory() is still asked only when one of the two file names matches. Platform is an interface that tests can replace with a recorder, so I prefer not to introduce a call for addresses that do not need one. Since programDirectory() is a const member, a const reference is enough, and it also tells the reader that the function opens and starts nothing.

A table that maps file names to lookup functions is another possible shape. I decide against it because there are only two pages, and because helpPage and grammarPage take the language as a default argument, which is lost through a function pointer. The table would have to name the language explicitly, and that is more machinery than two branches deserve.

The HelpWindow constructor has the same mixture in a milder form. It reaches into view to set the object name helpPage, to switch off setOpenLinks and to change the font's style strategy. These are properties of the browser, and a class for that browser already exists: PageBrowser, which today inherits its base constructors and overrides only loadResource. I give it a constructor of its own that makes these settings in the same order, with the reasons kept in comments beside them. HelpWindow is then left with the connections, which do belong to it. The parent is still handed over at construction, so the font that the browser starts from is the same one as before.

The remaining two places are small, but they serve the same end. showPage calls page.toLocalFile() once to test the file and once more to name it in the message, so I hold the path in a local constant. The condition, the translated text and the HTML escaping stay as they are, so existing translations still match. In follow, a local target goes to showPage and any other target goes to the platform, with tellNotOpened when that fails. These are two exclusive cases, so an if with an else if says this more directly than a block that ends in a return.

The comment above changeEvent needs some care. It currently explains both when a page is read again and what happens for a language that has no pages. The second half describes the lookup, so it moves to inCurrentLanguage, and the handler keeps a single sentence about its own job. No declaration changes: showPage, browser() and tellNotOpened keep their signatures, so the copyright and grammar windows that use this code are unaffected.

Tests should pin down the behaviour that has to survive. A language change while the help page is open at an anchor should lead to the translated file with the same fragment, and the same should hold for the grammar page. A language change on an unrelated local page should leave the browser's source alone. It is also worth checking that a child named helpPage can still be found with openLinks() false, that a missing file still produces the message with its path, and that a link to a web address still reaches Platform::open.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The address that shows the page at `shown` in the language now in place, at the same anchor;
+// a language without pages of its own gets the English ones, as on opening. An address that
+// is not one of the program's own pages comes back unchanged.
+QUrl inCurrentLanguage(const QUrl &shown, const Platform &platform)
+{
+    if (!shown.isLocalFile())
+        return shown;
+    const QString name = QFileInfo(shown.toLocalFile()).fileName();
+    QString file;
+    if (name == QLatin1String("parhlp.html"))
+        file = helpPage(platform.programDirectory());
+    else if (name == QLatin1String("grammar.html"))
+        file = grammarPage(platform.programDirectory());
+    if (file.isEmpty())
+        return shown;
+    QUrl page = QUrl::fromLocalFile(file);
+    page.setFragment(shown.fragment());
+    return page;
+}
+
 // Qt's rich text draws no quotation marks for <q>, with which the pages cite every caption
 // and message: without them "the line says Task 1 is done." runs into the sentence around it.
 // The marks are those of the page's own language, „…“ in German, «…» in French.
@@ -33,7 +53,19 @@
 class PageBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit PageBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        setObjectName(QStringLiteral("helpPage"));
+        // Links are the window's to follow: a page of the program's own stays here, anything else
+        // goes to the desktop, which QTextBrowser alone would try, and fail, to show as a page.
+        setOpenLinks(false);
+        // The pages are in the learner's language: where the program's face lacks its script, as
+        // for Chinese, the page borrows the glyphs from a face that has them instead of drawing boxes.
+        QFont face = font();
+        face.setStyleStrategy(QFont::PreferDefault);
+        setFont(face);
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -51,15 +83,6 @@
     : QMainWindow(parent), platform(platform), view(new PageBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    view->setObjectName(QStringLiteral("helpPage"));
-    // Links are ours to follow: a page of the program's own stays here, anything else goes
-    // to the desktop, which QTextBrowser alone would try, and fail, to show as a page.
-    view->setOpenLinks(false);
-    // The pages are in the learner's language: where the program's face lacks its script, as
-    // for Chinese, the page borrows the glyphs from a face that has them instead of drawing boxes.
-    QFont face = view->font();
-    face.setStyleStrategy(QFont::PreferDefault);
-    view->setFont(face);
     connect(view, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     connect(view, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(view->documentTitle()); });
     setCentralWidget(view);
@@ -69,32 +92,23 @@
 
 void HelpWindow::showPage(const QUrl &page)
 {
+    const QString file = page.toLocalFile();
     view->setSource(page);
     // A page that cannot be read leaves the browser empty: say so there rather than show nothing.
-    if (view->document()->isEmpty() || !QFileInfo(page.toLocalFile()).isFile()) {
-        view->setHtml(tr("<p>The page <b>%1</b> could not be found.</p>").arg(page.toLocalFile().toHtmlEscaped()));
+    if (view->document()->isEmpty() || !QFileInfo(file).isFile()) {
+        view->setHtml(tr("<p>The page <b>%1</b> could not be found.</p>").arg(file.toHtmlEscaped()));
         setWindowTitle(tr("Help"));
     }
 }
 
-// A page of the program's own is read again in the language just chosen, at the same place;
-// a language without pages of its own gets the English ones, as on opening.
+// A page of the program's own is read again in the language just chosen, at the same place.
 void HelpWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && view->source().isLocalFile()) {
+    if (event->type() == QEvent::LanguageChange) {
         const QUrl shown = view->source();
-        const QString file = QFileInfo(shown.toLocalFile()).fileName();
-        QString again;
-        if (file == QLatin1String("parhlp.html"))
-            again = helpPage(platform.programDirectory());
-        else if (file == QLatin1String("grammar.html"))
-            again = grammarPage(platform.programDirectory());
-        if (!again.isEmpty()) {
-            QUrl page = QUrl::fromLocalFile(again);
-            page.setFragment(shown.fragment());
-            if (page != shown)
-                showPage(page);
-        }
+        const QUrl page = inCurrentLanguage(shown, platform);
+        if (page != shown)
+            showPage(page);
     }
     QMainWindow::changeEvent(event);
 }
@@ -102,11 +116,9 @@
 void HelpWindow::follow(const QUrl &link)
 {
     const QUrl target = view->source().resolved(link);
-    if (target.isLocalFile()) {
+    if (target.isLocalFile())
         showPage(target);
-        return;
-    }
-    if (!platform.open(target))
+    else if (!platform.open(target))
         tellNotOpened(this, target);
 }
 
